On a narrow terminal the progress line is simply cut at the right edge. The jobs at the end lose their percentage or disappear without a trace, while the first job still shows its frame rate and time left. I want the line to give up less important details first: the rates of inputs whose length is known, then the times left, then the ends of long names, marked with "~". Jobs that still do not fit should be counted at the end, as in "+2 more". A line that fits today must stay as it is, and a terminal too narrow even for that still gets a cut line.

FormatProgress describes every job in full, joins the descriptions with " | " and passes the result to FitColumns. The width matters only in that last call, so the line loses whatever happens to stand on the right. The comment at the top of the file says so itself: the jobs at the end of the list vanish first.

That is a poor order of sacrifice. The percentage tells the user most, because it shows how far each job has got. The frame rate is interesting but seldom needed, and the time left lies somewhere between the two. With a plain cut, the first job keeps all three while a later job may not even keep its name.

Take two jobs at width 60. The first is holiday.avi, number 1 of 2, with 450 of 1000 frames done in 2 seconds, and the second is concert.avi, number 2 of 2, with 100 of 1000 frames done in 2 seconds. The full line is "[1/2] holiday.avi 45% 225 fps 0:02 left | [2/2] concert.avi 10% 50 fps 0:18 left", which takes 80 columns. Today the cut leaves "[1/2] holiday.avi 45% 225 fps 0:02 left | [2/2] concert.avi " and the second percentage is gone. At width 40 only the first job remains, and nothing tells the user that another one is running.

I want to try a fixed series of forms, from the longest to the shortest, and take the first one that fits. Detail names them: Full is today's text, NoRate leaves out the frame rate, ShareOnly leaves out the time left as well, and ShortName also shortens long names. With the two jobs above, NoRate needs 65 columns, so it is chosen at width 70. At width 60 the choice falls on ShareOnly, which gives "[1/2] holiday.avi 45% | [2/2] concert.avi 10%" in 45 columns.

The same form applies to all the jobs of a line. I could instead strip details job by job until the line fits, which would use the space a little better. The jobs would then look different from each other for no visible reason, and the user would have to work out why one has a time left and its neighbour has none. Another option is to give each job an equal part of the width, but that wastes columns on short names and still needs a rule for what to leave out inside each part.

An input of unknown length needs an exception. Describe writes a percentage and a time left only when framesTotal is above 0, so the frame rate is all that shows whether such a job is moving. Without the rate its description would be just a name. For that reason every form keeps the rate when framesTotal is not positive, and only jobs with a known length lose it.

Long names are the other reason why a line overflows, even with a single job. If 2019-summer-concert.avi is the only input and stands at 45%, its name takes 23 columns, so at width 24 the present code shows the name, a space and no percentage. ShortName keeps 12 columns for a name: a wider one is cut to 11 and gets a "~". The result is "2019-summer~ 45%", which takes 16 columns. Two inputs with similar names may look the same after that, but the counter in front still tells them apart when the run has several inputs.

If the shortest form of all the jobs is still too wide, whole jobs have to go. I drop them from the end of the list, as the cut does now, but the line says how many are missing. At width 40 the two jobs above become "[1/2] holiday.avi 45% +1 more", which is 29 columns. At least one job stays by name, because a bare count would say nothing about the progress of any job.

Below that point I keep the plain cut, applied to the shortest form of all the jobs. This can still end in the middle of a percentage, just as it can today, and I accept that for terminals this narrow. The existing expectations also settle this case: clip.avi at width 8 must give "clip.avi", and the names with accented and Chinese characters are cut at widths 2 and 3. Those names are all shorter than 12 columns, so ShortName leaves them alone, and the cut works on the same leading characters as before.

Whether a form fits must be decided in terminal columns and not in bytes, since a wide character takes two columns and a combining one takes none. FitColumns already knows these rules, and I do not want a second copy of them that could drift away from the first. Fits therefore calls it twice, once with the real width and once with std::string::npos, and compares the results. Anything that is cut off makes the first result shorter, so the two are equal exactly when the whole text fits. This costs some repeated scanning, but the line is short and the number of running jobs is probably small.

Each line that FormatProgress returns must still pass through FitColumns, even when it is known to fit. FitColumns also turns bad bytes and control characters into '?', and a file name may contain either. Returning the joined text directly would let such a name reach the terminal unfiltered.

For callers the signature stays the same, and so does the text whenever the full line fits. The main program passes TerminalWidth() and needs no change. On a narrow terminal the chosen form can change from one call to the next, for example when a time left becomes one digit longer. Avoiding that would require remembering the last form, and the file deliberately keeps nothing between calls, so I leave it. The comment at the top describes the old order of loss and has to describe the new one.

Tests should pin down the two-job example at widths 80, 70, 60 and 40, because each of these selects a different outcome. Width 80 matters most, since the full line fits exactly there and must not lose anything. I would add a job of unknown length beside one of known length, to show that it keeps its rate while the other loses its own. For the names, one of exactly 12 columns should stay whole and one of 13 should end in "~". A long name in wide characters would confirm that the limit counts columns.

@@ -1,7 +1,9 @@
 /*
- * Builds one text line from the running jobs and cuts it to the terminal's width. FormatProgress
- * joins a description of each job and hands the whole line to FitColumns, so when space is short
- * the jobs at the end of the list vanish first. Nothing is kept between calls; how wide a
+ * Builds one text line from the running jobs and fits it to the terminal's width. FormatProgress
+ * joins a description of each job. When space is short it gives up the rates first, then the times
+ * left, then the ends of long names, and at last whole jobs from the end of the list, which are
+ * only counted then. What is still too wide is cut by FitColumns, which also replaces what the
+ * terminal cannot show. Nothing is kept between calls; how wide a
  * character counts depends on the current locale.
  */
 #include "tools/movlark-convert/progress_line.h"
@@ -33,9 +35,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string Describe(const RunningJob& job)
+// The forms of a job's description, from the longest to the shortest. Each one gives up something
+// more than the one before it.
+enum class Detail { Full, NoRate, ShareOnly, ShortName };
+
+// The most columns a name takes in the form ShortName, with the '~' that marks a shortened one.
+constexpr size_t shortNameColumns = 12;
+
+// Whatever FitColumns cuts off makes its result shorter, so equal results mean that nothing was.
+bool Fits(const std::string& text, size_t width)
 {
-    std::string text = Counter(job.number, job.count) + BaseName(job.name);
+    return FitColumns(text, width) == FitColumns(text, std::string::npos);
+}
+
+std::string Describe(const RunningJob& job, Detail detail)
+{
+    std::string name = BaseName(job.name);
+    if (detail == Detail::ShortName && !Fits(name, shortNameColumns)) {
+        name = FitColumns(name, shortNameColumns - 1);
+        name += '~';
+    }
+    std::string text = Counter(job.number, job.count) + name;
     // Before any time has passed the rate stays 0, which also keeps the time left out of the text.
     const double fps = job.secondsRunning > 0 ? job.framesDone / job.secondsRunning : 0;
     char part[64];
@@ -46,9 +66,12 @@
         std::snprintf(part, sizeof part, " %d%%", static_cast<int>(done * 100 / job.framesTotal));
         text += part;
     }
-    std::snprintf(part, sizeof part, " %.0f fps", fps);
-    text += part;
-    if (job.framesTotal > 0 && fps > 0) {
+    // When the length is not known the rate is the only sign of progress, so every form keeps it.
+    if (detail == Detail::Full || job.framesTotal <= 0) {
+        std::snprintf(part, sizeof part, " %.0f fps", fps);
+        text += part;
+    }
+    if (job.framesTotal > 0 && fps > 0 && (detail == Detail::Full || detail == Detail::NoRate)) {
         // With 100 of 300 frames done in 2 seconds the rate is 50, and 200 / 50 gives "0:04 left".
         const double left = std::max<int64_t>(0, job.framesTotal - job.framesDone) / fps;
         // Appended piece by piece: `" " + Clock(left)` makes GCC 12 at -O3
@@ -58,6 +81,23 @@
         text += " left";
     }
     return text;
+}
+
+// Describes the first `shown` jobs and counts the others: "a.avi 45% | b.avi 10% +2 more".
+std::string Join(const std::vector<RunningJob>& jobs, size_t shown, Detail detail)
+{
+    std::string line;
+    for (size_t i = 0; i < shown; ++i) {
+        if (!line.empty())
+            line += " | ";
+        line += Describe(jobs[i], detail);
+    }
+    if (shown < jobs.size()) {
+        line += " +";
+        line += std::to_string(jobs.size() - shown);
+        line += " more";
+    }
+    return line;
 }
 
 }  // namespace
@@ -112,13 +152,19 @@
 
 std::string FormatProgress(const std::vector<RunningJob>& jobs, size_t width)
 {
-    std::string line;
-    for (const RunningJob& job : jobs) {
-        if (!line.empty())
-            line += " | ";
-        line += Describe(job);
+    // A line that fits still goes through FitColumns, which replaces bad bytes in the names.
+    for (const Detail detail : {Detail::Full, Detail::NoRate, Detail::ShareOnly, Detail::ShortName}) {
+        const std::string line = Join(jobs, jobs.size(), detail);
+        if (Fits(line, width))
+            return FitColumns(line, width);
     }
-    return FitColumns(line, width);
+    // At least one job stays, since a bare count would say nothing about the progress of any.
+    for (size_t shown = jobs.size(); shown > 1; --shown) {
+        const std::string line = Join(jobs, shown - 1, Detail::ShortName);
+        if (Fits(line, width))
+            return FitColumns(line, width);
+    }
+    return FitColumns(Join(jobs, jobs.size(), Detail::ShortName), width);
 }
 
 }  // namespace cli
